The tests for keys shared between remotes leave part of the four-remote behaviour unchecked. The button-answer cases can put a held A on remotes 1 and 2 only, although a question on screen may be answered from any of the four. The any-pad key queries are likewise not checked with each remote holding the key in turn, or with a fresh press on one remote while another already holds it. Please cover remotes 3 and 4 in the button-answer cases, and cover those any-pad situations, so that a mistake affecting one particular remote shows up. All existing expectations must stay.

The button-answer test describes each update with one letter, and the letters are '-', '1', '2' and 'b'. The update lambda turns that letter into two setLive calls, one for channel 0 and one for channel 1, and only channel 1 gets a remote through WPADHostConnect. A case therefore has no way to say that remote 3 or remote 4 holds A.

That matters because cButtonAnswer is meant for all the pads. It keeps one bit per pad still holding the button from before the question, and cInputManager::kPads is 4. A loop that stopped after two pads, or a bit computed wrongly for the third or fourth pad, would pass every case in the table as it stands.

The any-pad queries have a related gap. AKeyHeldOnlyOnTheLastPadCounts puts a remote on channel 3, which is a good choice for catching a loop that ends too early. It says nothing about a pad in the middle being skipped, nor about a press arriving while another pad already holds the key.

I want to keep the letter notation for the table. It reads well, one character per update, and the existing rows depend on it. I could switch to a bit mask or a hexadecimal digit per turn, which would express every combination, but then I would have to rewrite each existing row, and a reviewer would have to check that none of them changed meaning. Adding '3', '4' and 'a' for all four leaves those rows exactly as they are.

The meaning of a letter moves into a small function, isHeldOn, which takes the letter and the channel. '1' plus the channel number gives the letter of a single remote, 'a' matches every channel, and 'b' keeps its present meaning of channels 0 and 1. The lambda then loops over cInputManager::kPads instead of repeating the conditional expression for each channel. It also writes all four channels on every call, so a hold on remote 4 in one case cannot leak into the next.

Connecting the remotes becomes a helper as well, because four tests need the same setup. WPADHostReset leaves a resting remote on channel 0, so connectRemotesTwoToFour only has to fill channels 1 to 3. I call it after cInputManager::init, in the same order that the tests already use when they connect a remote.

The row "33-3" with the expected answers "nny" shows the difference. Under the present lambda '3' matches neither condition, so both channels get a record with no buttons on every turn. Nothing is ever held, the third later update is not answered, and the row would fail on its final 'y'. With the new lambda, channel 2 holds A when the question appears and is still the old hold on the next update, giving 'n'. It lets go, giving 'n' again, and its new hold gives 'y'.

The row "abba" checks a mixed state. Under the present lambda 'a' means no hold at all, so the following 'b' would be a fresh hold on remotes 1 and 2 and would count at once, where the row expects 'n'. With the new meaning all four remotes hold A from before. Remotes 3 and 4 let go for two updates while 1 and 2 keep holding, so both of those updates are unanswered. When all four hold again, remotes 3 and 4 supply the fresh hold and the answer is 'y'.

The remaining rows are short. "444" keeps an old hold on remote 4 and never answers. "13" and "41" put the old hold on one remote and the fresh one on another, in both directions, and "34" does the same between the two remotes that had no coverage. Each of those three pairs answers on its single later update, since the remote that takes over did not hold A when the question appeared.

One situation does not fit the letters: three remotes keep holding while exactly one lets go and holds again. I do not want four more letters for that, so it gets its own test, EachRemoteHasToLetGoForItself, with a lambda that takes the channel to release, or -1 for none. For each pad the test asks again with all four holding, then expects no answer while they all keep holding, no answer while that pad is released, and an answer once it holds again. With pad 2, for example, the other three bits must stay set while the bit for channel 2 is cleared, and only then does the last update count.

That test uses a single cButtonAnswer and calls ask() at the start of each round. At the second round the answer from the first is still held on all four remotes, so ask() has to mark all of them as waiting again. This exercises the re-asking path on every remote. Constructing a new object per round would leave that unproved, even though the constructor itself calls ask().

For the any-pad queries I add two tests beside the last-pad one. In the first, B passes from one remote to the next in a single update, so some pad holds it the whole time. The just-pressed query must still report an edge at each hand-over, and it must drop that edge on the following update while the held query stays true. This goes through pads 0 to 3, so a skipped middle pad fails under its own trace.

The second test starts with B held on no pad, then presses B on pads 0, 1, 2 and 3 in turn without releasing anything. Every such press must be seen as an edge, which fails if the query ever compares a combined held state instead of asking pad by pad. Then the pads let go from 0 upwards. The held query must stay true until the release on pad 3, and no release may look like a press. Inside the manager this is probably a plain loop over the pads calling isKeyDown or isKeyJustPressed, so I expect these checks to hold with the program as it is.

Times need a little care. The table's lambda already advances a static clock so that no update repeats a time, and I leave that alone. The new tests each advance a local time by 0.1 before every update, which gives the same guarantee within the test. No production code has to change, and the existing rows and their expected answers stay as they are; only the comment that lists the letters has to be brought up to date.

@@ -42,6 +42,20 @@
     for (int slot = 0; slot < Debug::sData::kMaxItems; ++slot)
         slots[slot] = Debug::getData().mItems[slot] != nullptr;
     return slots;
+}
+
+// Puts a remote on channels 1 to 3; channel 0 already holds one after the reset.
+void connectRemotesTwoToFour()
+{
+    for (int32_t channel = 1; channel < cInputManager::kPads; ++channel)
+        WPADHostConnect(channel, WPAD_DEV_REMOTE);
+}
+
+// Whether a turn's letter holds the button on this channel: '1' to '4' is that remote alone, 'b'
+// remotes 1 and 2, 'a' all four, and '-' none.
+bool isHeldOn(char letter, int channel)
+{
+    return letter == 'a' || letter == '1' + channel || (letter == 'b' && channel < 2);
 }
 
 // After init only pad 0 is active, and pads 1 to 3 are also disabled. The debug menu gains exactly
@@ -117,6 +131,58 @@
     ASSERT_NE(cInputManager::getCurrentInputControllerPtr(), nullptr);
     cInputManager::update(0.2f, 0.1f);
     EXPECT_EQ(cInputManager::getCurrentInputControllerPtr(), nullptr);
+}
+
+TEST_F(InputManagerTest, AKeyHandedFromPadToPadCountsOnEachOfThem)
+{
+    ASSERT_TRUE(cInputManager::init());
+    connectRemotesTwoToFour();
+    // Each remote takes B over from the one before in a single update, so the edge at a hand-over
+    // can only come from the new pad's own press.
+    float time = 0.0f;
+    for (int pad = 0; pad < cInputManager::kPads; ++pad)
+    {
+        SCOPED_TRACE(pad);
+        for (int channel = 0; channel < cInputManager::kPads; ++channel)
+            setLive(channel, held(channel == pad ? uint32_t(eWiiKey_B) : 0u));
+        time += 0.1f;
+        cInputManager::update(time, 0.1f);
+        EXPECT_TRUE(cInputManager::hasAnyControllerPressedButton(eWiiKey_B));
+        EXPECT_TRUE(cInputManager::hasAnyControllerJustPressedButton(eWiiKey_B));
+        time += 0.1f;
+        cInputManager::update(time, 0.1f);
+        EXPECT_TRUE(cInputManager::hasAnyControllerPressedButton(eWiiKey_B));
+        EXPECT_FALSE(cInputManager::hasAnyControllerJustPressedButton(eWiiKey_B));
+    }
+}
+
+TEST_F(InputManagerTest, APressIsSeenWhileOtherPadsHoldTheKey)
+{
+    ASSERT_TRUE(cInputManager::init());
+    connectRemotesTwoToFour();
+    float time = 0.0f;
+    // The pads join in one by one, and each press is an edge of its own.
+    for (int pad = 0; pad < cInputManager::kPads; ++pad)
+    {
+        SCOPED_TRACE(pad);
+        setLive(pad, held(eWiiKey_B));
+        time += 0.1f;
+        cInputManager::update(time, 0.1f);
+        EXPECT_TRUE(cInputManager::hasAnyControllerJustPressedButton(eWiiKey_B));
+        time += 0.1f;
+        cInputManager::update(time, 0.1f);
+        EXPECT_FALSE(cInputManager::hasAnyControllerJustPressedButton(eWiiKey_B));
+    }
+    // They let go in the same order: the key counts as held until the last one does.
+    for (int pad = 0; pad < cInputManager::kPads; ++pad)
+    {
+        SCOPED_TRACE(pad);
+        setLive(pad, held(0));
+        time += 0.1f;
+        cInputManager::update(time, 0.1f);
+        EXPECT_EQ(cInputManager::hasAnyControllerPressedButton(eWiiKey_B), pad < cInputManager::kPads - 1);
+        EXPECT_FALSE(cInputManager::hasAnyControllerJustPressedButton(eWiiKey_B));
+    }
 }
 
 TEST_F(InputManagerTest, AKeyHeldOnlyOnTheLastPadCounts)
@@ -164,9 +230,10 @@
 
 TEST_F(InputManagerTest, AButtonHeldWhenTheQuestionAppearsAnswersItOnlyOnceLetGoAndHeldAgain)
 {
-    // Each letter a turn: which remotes hold A ('-' none, '1' remote 1, '2'
-    // remote 2, 'b' both) in an update; the question appears after the
-    // first. Then, for each later update, whether it counts as answered.
+    // Each letter a turn: which remotes hold A ('-' none, '1' to '4' that
+    // remote, 'b' both 1 and 2, 'a' all four) in an update; the question
+    // appears after the first. Then, for each later update, whether it
+    // counts as answered.
     const struct
     {
         const char* what;
@@ -178,14 +245,20 @@
         {"a tap on the screen", "--1-", "nyn"},
         {"held from before on remote 1, fresh on remote 2", "1b", "y"},
         {"held from before on both, let go on remote 2 only", "bb1b", "nny"},
+        {"held from before on remote 3, let go and held again", "33-3", "nny"},
+        {"held from before on remote 4 and kept", "444", "nn"},
+        {"held from before on remote 1, fresh on remote 3", "13", "y"},
+        {"held from before on remote 4, fresh on remote 1", "41", "y"},
+        {"held from before on remote 3, fresh on remote 4", "34", "y"},
+        {"held from before on all, let go on remotes 3 and 4 only", "abba", "nny"},
     };
     ASSERT_TRUE(cInputManager::init());
-    WPADHostConnect(1, WPAD_DEV_REMOTE);
+    connectRemotesTwoToFour();
     // The static clock keeps rising across every call, so no update ever repeats a time.
     const auto update = [](char held)
     {
-        setLive(0, InputTest::held(held == '1' || held == 'b' ? uint32_t(eWiiKey_A) : 0u));
-        setLive(1, InputTest::held(held == '2' || held == 'b' ? uint32_t(eWiiKey_A) : 0u));
+        for (int channel = 0; channel < cInputManager::kPads; ++channel)
+            setLive(channel, InputTest::held(isHeldOn(held, channel) ? uint32_t(eWiiKey_A) : 0u));
         static float time = 0.0f;
         time += 0.1f;
         cInputManager::update(time, 0.1f);
@@ -223,4 +296,33 @@
     }
 }
 
+TEST_F(InputManagerTest, EachRemoteHasToLetGoForItself)
+{
+    ASSERT_TRUE(cInputManager::init());
+    connectRemotesTwoToFour();
+    float time = 0.0f;
+    // One update with A held on every remote except the released channel (-1: on all of them).
+    const auto holdOnAllBut = [&time](int released)
+    {
+        for (int channel = 0; channel < cInputManager::kPads; ++channel)
+            setLive(channel, held(channel == released ? 0u : uint32_t(eWiiKey_A)));
+        time += 0.1f;
+        cInputManager::update(time, 0.1f);
+    };
+    cButtonAnswer answer(eWiiKey_A);
+    for (int pad = 0; pad < cInputManager::kPads; ++pad)
+    {
+        SCOPED_TRACE(pad);
+        holdOnAllBut(-1);
+        answer.ask();
+        holdOnAllBut(-1);
+        EXPECT_FALSE(answer.isAnswered());
+        // The other three still hold A from before, so only this pad's new hold can answer.
+        holdOnAllBut(pad);
+        EXPECT_FALSE(answer.isAnswered());
+        holdOnAllBut(-1);
+        EXPECT_TRUE(answer.isAnswered());
+    }
+}
+
 } // namespace
